`write_string` decides for itself which bytes are invalid UTF-8 and replaces them, although `append_utf8_lossy` already exists for exactly that job. Two copies of the rule can drift apart, and the copy in `write_string` obscures its real work of escaping. The replacement rule should live in one place, with `write_string` producing the same output as today for every input.

`write_string` currently does two jobs in one loop. It escapes quotes, backslashes and control characters, and for any byte from 0x80 up it calls `utf8_sequence` and, when the result is 0, flushes the run, appends `kReplacement` and restarts the run one byte later. That second job is what `append_utf8_lossy` promises: the text with everything that is not valid UTF-8 replaced by U+FFFD. The comment above that function even says that it uses the same run scheme. A change to the replacement rule would have to be made twice, and missing one copy would make JSON strings differ from the other text that goes through `append_utf8_lossy`, such as the message text in the event handler.

The two jobs separate cleanly, because each byte that needs an escape is ASCII. I can let the loop in `write_string` look only for those bytes and have `flush` pass the pending run to `append_utf8_lossy`. The `c < 0x80` test and the whole `c >= 0x80` branch then go away, and high bytes simply stay in the run. A shared loop that takes an escaping callback would also remove the duplication, but it adds a third piece that is harder to read than either function. Cleaning the whole text into a temporary string first would need an extra buffer for each call. The price of my choice is that the bytes of a run are examined twice, once for escapes and once for UTF-8, which I accept for the simpler loop.

The point to get right is a broken sequence next to an escape. Take the bytes `a`, E2, 82 and a quote. Today the loop flushes `a`, writes one replacement for E2 and one for 82, and then writes `\"`. With the new lines the run is still open at the quote, so `flush(3)` passes `a`, E2 and 82 on together, and the same two replacements come out before `\"`. Cutting the text at the quote is harmless, because an ASCII byte can never continue a multi-byte sequence: E2 82 is incomplete whether a quote follows it or the run ends there. This relies on `append_utf8_lossy` also writing one replacement per bad byte, which I have to confirm in its body.

Plain input is unaffected. For `a"b`, both versions flush `a` at index 1, append `\"`, move `run` to 2 and add `b` at the end. An empty text gives an empty run and just the two quotes. DEL stays in the run as before. No signature changes, so the callers that write keys and string values need nothing.

Both comments have to follow the code, since the present ones describe replacements written by `write_string` and a scheme shared by the two functions. A test should pin down a truncated sequence directly before a quote, one at the end of the text, and a valid multi-byte character between two escapes. All three should pass before and after the change.

@@ -43,32 +43,20 @@
   return 0;
 }
 
-// Bytes that need no change are copied as runs, one append per run, and only escapes and
-// replacements are written between runs. For a"b, the run "a" is flushed at the quote, \" is
-// appended, run moves to 2, and the last flush adds b.
+// The loop looks only for the bytes that need an escape. The runs between them go through
+// append_utf8_lossy, which replaces invalid bytes. Escaped bytes are ASCII and never belong to a
+// multi-byte sequence, so cutting the text at them does not change what is replaced. For a"b, the
+// run "a" is flushed at the quote, \" is appended, run moves to 2, and the last flush adds b.
 void write_string(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t i = 0;
-  std::size_t run = 0;  // start of the pending run of bytes copied unchanged
-  auto flush = [&](std::size_t end) { out.append(text.data() + run, end - run); };
+  std::size_t run = 0;  // start of the pending run of bytes that need no escape
+  auto flush = [&](std::size_t end) { append_utf8_lossy(out, text.substr(run, end - run)); };
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Printable ASCII, DEL (0x7F) included, stays in the pending run.
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+    // DEL (0x7F) and all bytes from 0x80 up stay in the pending run too.
+    if (c >= 0x20 && c != '"' && c != '\\') {
       ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      std::size_t len = utf8_sequence(text, i);
-      if (len != 0) {
-        i += len;
-        continue;
-      }
-      // Closes the run before the bad byte, replaces that single byte and starts the next run
-      // right after it.
-      flush(i);
-      out.append(kReplacement);
-      run = ++i;
       continue;
     }
     flush(i);
@@ -105,8 +93,9 @@
   out.push_back('"');
 }
 
-// Uses the same run scheme as write_string but adds no quotes and no escapes, so control
-// characters, quotes and backslashes pass through unchanged.
+// Bytes that need no change are copied as runs, one append per run, and only replacements are
+// written between runs, one for each bad byte. Control characters, quotes and backslashes pass
+// through unchanged; write_string escapes them itself and sends only the text between them here.
 void append_utf8_lossy(std::string& out, std::string_view text) {
   std::size_t i = 0;
   std::size_t run = 0;
